When one of the reader's preparation tests fails, the output says little about the cause. A mismatch between two prepared sources does not name the field or sample that differs. A mismatch between two gray pictures does not say where or by how much they differ. The test that touches the file during a read does not tell whether reading got as far as the touch. Please make these failures say what differs and where, or how far the read got, so that one failed run is enough to start looking. What the tests accept must stay the same.

The comparisons in question are strict, and that is right, but their failure output is poor. In the clip loop, `EXPECT_EQ(timingOnly, decoded)` compares two whole `WholeFramePreparedSource` values. GoogleTest can only print a type that has a printer. This record probably has none, in which case a failure shows a dump of raw bytes. That tells me the clip, through the trace, but not whether a sample time, a size or the fingerprint is wrong. The JSON round trip two lines further down has the same weakness.

The gray picture check has a related problem. `fromStored.pixels` and `fromShown.pixels` are vectors of bytes, and GoogleTest prints only the beginning of a long vector. Suppose the pictures are 480 pixels wide and 640 high, and the first difference is at index 5000, with values 100 and 101. Under the present lines I see two identical-looking beginnings and the frame number. With the new message I also read that the first difference is at x=200 y=10, with 100 and 101 as the values, together with the number of differing pixels and the largest gap. A single rounding error and a picture turned the wrong way then look very different.

For the prepared sources I compare their JSON forms. `toJson` already works on this type in the same test, and nlohmann's `Json::diff` returns a list of operations, each with a path. So `describeDifference` can name the exact field without knowing the record's fields, and it goes on working when the record gains one. Comparing field by field would be the obvious alternative, but it would have to be kept in step with the record, and a forgotten field would leave a failure unexplained.

The operations of a JSON diff come in three sorts, and the helper has to treat them differently. A replaced or removed entry has a value in the first source, which I look up by its path. An added entry has none, and when it extends an array its path ends in a dash, so looking it up would throw. A removed entry carries no new value. Both gaps are therefore written as "absent". If every sample time is shifted, the list has an entry for each of them, so I print the total and only the first five.

There is one case in which the list is empty although the values differ: a field that takes part in the comparison but is not encoded. In the round trip this is precisely the mistake worth finding, and "0 differences in the JSON forms" beside a failed equality points straight to it. I keep the equality of the values as the check, and use the JSON only for the explanation.

The test that touches the file has two quite different ways to fail. Either the observer never reaches sample 10 and the file is never touched, or the file is touched and the reader does not notice. At present both give the same output, because `caseOf` reports that no `WholeFrameError` was thrown and returns `staleJob`. If a clip gave only 9 samples, the new message would say that the observer last saw sample 9 and that the touch comes at 10, which settles the question at once. If it says 10 or more, the reader's own check is the suspect.

None of this changes what passes. GoogleTest evaluates a streamed message only after the assertion has failed, so the JSON diff and the pixel scan cost nothing in a good run. It also means that `seen` is read after `prepare` has finished, not before it starts. The pixel helper returns early when the widths or the pixel counts differ, so it cannot index past the end of the shorter vector.

I do not add tests for the two helpers, because they decide no result and their output is meant for a person. What must stay pinned down is already pinned by the assertions themselves: exact equality of the sources, exact equality of the pixels and the `sourceChanged` case. The helpers need `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/media/media_error.h"
 #include "platform/media/media_orientation.h"
@@ -28,6 +31,40 @@
 // A null times pointer sets both the access and the modification time to now, while the bytes stay
 // the same. A failed assertion returns from this helper only, not from the test that called it.
 void touch(const fs::path& p) { ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }
+
+// Names the places where the JSON forms of two sources differ, with both values; the first five
+// are listed. No difference here means that the differing field is not part of the JSON.
+std::string describeDifference(const WholeFramePreparedSource& first, const WholeFramePreparedSource& second) {
+    const Json before = toJson(first);
+    const Json changes = Json::diff(before, toJson(second));
+    std::string text = std::to_string(changes.size()) + " differences in the JSON forms";
+    for (size_t i = 0; i < std::min<size_t>(changes.size(), 5); ++i) {
+        const Json& change = changes[i];
+        const auto path = change.at("path").get<std::string>();
+        const bool added = change.at("op").get<std::string>() == "add";
+        const std::string was = added ? "absent" : before.at(Json::json_pointer(path)).dump();
+        const std::string is = change.contains("value") ? change.at("value").dump() : "absent";
+        text += "\n  " + path + ": " + was + " -> " + is;
+    }
+    return text;
+}
+
+// Says how many pixels differ, by how much at most, and where the first of them is.
+std::string describeDifference(const WholeFrameGrayFrame& a, const WholeFrameGrayFrame& b) {
+    if (a.width() != b.width() || a.pixels.size() != b.pixels.size()) return "the picture sizes differ";
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    }
+    if (count == 0) return "no pixel differs";
+    const auto width = static_cast<size_t>(a.width());
+    return std::to_string(count) + " pixels differ, by at most " + std::to_string(largest) + "; the first at x=" +
+           std::to_string(first % width) + " y=" + std::to_string(first / width) + ": " +
+           std::to_string(a.pixels[first]) + " and " + std::to_string(b.pixels[first]);
+}
 
 }  // namespace
 
@@ -46,9 +83,10 @@
         WholeFramePrepareOptions full;
         full.convertPixels = true;
         const auto decoded = WholeFrameDiagnosticReader::prepare(entry.path(), full);
-        EXPECT_EQ(timingOnly, decoded);
+        EXPECT_EQ(timingOnly, decoded) << "timing only -> full decode: " << describeDifference(timingOnly, decoded);
         EXPECT_EQ(timingOnly.fingerprint.sampleCount, static_cast<int64_t>(timingOnly.timeline.samples().size()));
-        EXPECT_EQ(fromJson<WholeFramePreparedSource>(toJson(timingOnly)), timingOnly);
+        const auto restored = fromJson<WholeFramePreparedSource>(toJson(timingOnly));
+        EXPECT_EQ(restored, timingOnly) << "restored -> prepared: " << describeDifference(restored, timingOnly);
         // Guards the dereference below. Being an ASSERT, it ends the whole test, so the clips
         // after a failing one are not visited.
         ASSERT_TRUE(timingOnly.nominalFPS);
@@ -111,7 +149,8 @@
         const auto fromStored = WholeFrameDiagnosticReader::grayFrame(frame->bgra, stored);
         const auto fromShown =
             WholeFrameDiagnosticReader::grayFrame(applyPreferredTransform(frame->bgra, track.track().transform), shown);
-        ASSERT_EQ(fromStored.pixels, fromShown.pixels) << "frame " << frame->index;
+        ASSERT_EQ(fromStored.pixels, fromShown.pixels)
+            << "frame " << frame->index << ", stored against shown: " << describeDifference(fromStored, fromShown);
         ++checked;
     }
     EXPECT_EQ(checked, 10);
@@ -158,13 +197,17 @@
     const fs::path clip = dir.path() / "clip.mp4";
     fs::copy_file(dataClip("cup_hlg_hevc10.mov"), clip);
     WholeFramePrepareOptions options;
+    int64_t seen = 0;
     options.sampleObserver = [&](int64_t n) {
+        seen = n;
         // Touching once, at sample 10, puts the change after reading has begun, so a check made
         // only at the start could not notice it.
         if (n == 10) touch(clip);
     };
+    // The message tells a touch that went unnoticed from one that never happened.
     EXPECT_EQ(caseOf([&] { WholeFrameDiagnosticReader::prepare(clip, options); }),
-              WholeFrameError::Case::sourceChanged);
+              WholeFrameError::Case::sourceChanged)
+        << "the observer last saw sample " << seen << "; the file is touched at sample 10";
 }
 
 TEST(WholeFramePreparation, CancellingStopsRightAfterTheCurrentSample) {
